The tests for `SecurityContext` and `ScopedRevertToSelf` only ask whether the thread impersonates after a scope ends or after `Impersonate()`. Any token satisfies that, so a scope that leaves the wrong client on the thread would pass, and code would then run under the wrong identity unnoticed. The tests should establish that the very token from before comes back, for both ways of starting a scope and after an exception. They should also cover a scope whose body switches to another client, and a context captured on one thread that is used on another.

The promise of `ScopedRevertToSelf` is specific: at its end the thread impersonates again the token it had at the start. The present test for this checks something weaker. After a normal end, and again after the `std::runtime_error`, it evaluates `EXPECT_TRUE(Impersonating())`, and `Impersonating()` reports only whether `OpenThreadToken` succeeds. That says a token is on the thread, not which one.

The test that opens the token repeatedly has the same gap. It reverts, calls `context.Impersonate()`, expects `yzo::eOk` and then checks `Impersonating()`. If the context put some other token on the thread, both checks would still hold. The handle comparisons in that test cover ownership and closing, which is a separate matter from what the thread ends up impersonating.

The cause is that the tests have no way to name a token. Their clients come from `ImpersonateSelf`, so every client stands for the user of the process. Comparing users would therefore prove nothing, because two different tokens would look equal. Handle values do not help either: each call to `OpenThreadToken` yields a new handle, even when the token behind it is the same.

Windows does give each token object an identifier of its own, the `TokenId` in `TOKEN_STATISTICS`. I want a small helper, `ClientTokenId()`, that opens the thread's token exactly as `Impersonating()` does, with `TOKEN_QUERY` and `TRUE`, and returns that identifier as one 64-bit number. It returns 0 when the thread has no token. If the token opens but cannot be queried, the helper records a test failure as well as returning 0, so that a broken query is not mistaken for a thread without impersonation.

I considered querying the handle from `context.GetToken()` directly. That would tie the tests to the access rights with which the context opens its token, and nothing in the interface promises `TOKEN_QUERY`. Reading the token from the thread avoids this, and it also measures the thing that matters, namely the identity under which the next call runs. `CompareObjectHandles` would be another way to compare two tokens, but it needs a recent Windows and an extra import library, and it would require the tests to keep more handles open.

With the identifier available, the existing scope test can record the client once, before its loop, and compare against it after the normal end and after the exception. These comparisons replace the two `EXPECT_TRUE(Impersonating())` checks. Nothing is loosened by that: the test first asserts that the recorded value is not 0, so equality with it implies that the thread impersonates.

The most telling case is missing today: a body that itself changes the impersonation. Service code can easily do that by impersonating a second client inside the scope and not reverting. The documented end of the scope still demands the first token. I will write this as its own test, which calls `ImpersonateSelf` inside the body, keeps the identifier of that second token, and checks after the scope that the first one is back. It runs over `kStarts`, so both the tolerant and the strict start are covered.

Take example identifiers: the client is 0x5a10 and the token made in the body is 0x5a44. Suppose the destructor skipped its work because the thread already had a token. The thread would then leave the scope with 0x5a44. A check with `Impersonating()` gives true and passes, whereas comparing `ClientTokenId()` with the recorded client compares 0x5a44 with 0x5a10 and fails. With a correct destructor the value is 0x5a10 and the comparison holds.

That test also has to prove its own premise. If the second `ImpersonateSelf` failed, the thread would have no token inside the body and the final comparison would only repeat the existing test. So the identifier from the body must differ both from 0 and from the client's identifier. The second requirement also confirms that two tokens for the same user really are distinguishable in this way.

The other uncovered case is a context that crosses threads. `Impersonate()` is documented to act on the calling thread, and the context owns a handle, which is valid throughout the process. A service would plausibly capture a client on one thread and use it on a worker. The new test captures the context, reverts, and starts a second thread with `OnOwnThread`. It checks that this thread begins without impersonation, that `Impersonate()` returns `yzo::eOk` there, and that the identifier is that of the captured client.

Afterwards the first thread must still be without impersonation, which pins down that the call affected the worker alone. I revert on the first thread before starting the second one for two reasons: the worker is then not created while impersonating, and the last check has a definite expectation. The context is captured by reference, which is safe because `OnOwnThread` joins before it returns.

For the test that reopens the token, I record the identifier while the thread still impersonates its client, next to where the first handle is read. Between that point and the later `context.Impersonate()` the thread reverts once, and the opening that gives `yzo::eNotFound` must leave the context alone. Comparing the identifier at the end shows that the context preserved the client itself, not merely an open handle.

One assumption deserves a check: the comparisons require that `Impersonate()` puts the held token on the thread and not a duplicate, since a duplicate would have a new `TokenId`. The interface speaks of impersonating the held token, and the Windows calls for this use an impersonation token as it is, so the assumption is probably sound. The opening comment of the tests should also say that tokens are told apart by identifier, because a reader could otherwise wonder why comparing users is not enough. The production classes need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a thread's impersonation token is captured, dropped for a scope and put back.
  * SecurityContext holds the token; ScopedRevertToSelf runs its scope without impersonation and
  * restores the token at the end, also when an exception leaves the scope. The scope tests run for
- * both ways of starting one.
+ * both ways of starting one. Every client here is the user of the process, so the tests tell the
+ * tokens apart by the identifier that Windows gives each of them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +28,23 @@
 bool Impersonating() {
   yzo::unique_token token;
   return ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put()) != FALSE;
+}
+
+// The identifier of the token that this thread impersonates, or 0 without impersonation. Each
+// token object has its own, also when several stand for the same user.
+ULONGLONG ClientTokenId() {
+  yzo::unique_token token;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return 0;
+  TOKEN_STATISTICS info = {};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenStatistics, &info, sizeof(info), &size)) {
+    ADD_FAILURE() << "GetTokenInformation failed: " << ::GetLastError();
+    return 0;
+  }
+  ULARGE_INTEGER id = {};
+  id.LowPart = info.TokenId.LowPart;
+  id.HighPart = static_cast<DWORD>(info.TokenId.HighPart);
+  return id.QuadPart;
 }
 
 // The query serves as a probe: it fails for a handle that has been closed.
@@ -72,21 +90,63 @@
 TEST(SecurityContext, ScopeRunsAsTheProcessAndRestoresTheClient) {
   OnOwnThread([] {
     ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    const ULONGLONG client = ClientTokenId();
+    ASSERT_NE(client, 0u);
     for (const Start& start : kStarts) {
       InScope(start, [] {
         EXPECT_FALSE(Impersonating());
         EXPECT_FALSE(SecurityContext::GetThreadContext().HasToken());
       });
-      EXPECT_TRUE(Impersonating()) << start.name;
+      EXPECT_EQ(ClientTokenId(), client) << start.name;
 
       try {
         // Unwinding runs the destructor of the scope, which has to restore the client here too.
         InScope(start, [] { throw std::runtime_error("inside the scope"); });
       } catch (const std::runtime_error&) {
       }
-      EXPECT_TRUE(Impersonating()) << start.name;
+      EXPECT_EQ(ClientTokenId(), client) << start.name;
     }
     ::RevertToSelf();
+  });
+}
+
+TEST(SecurityContext, ScopeRestoresItsClientWhenTheBodyTakesAnother) {
+  OnOwnThread([] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    const ULONGLONG client = ClientTokenId();
+    ASSERT_NE(client, 0u);
+    for (const Start& start : kStarts) {
+      // The body leaves a second token on the thread; the end of the scope has to replace it with
+      // the one from the start.
+      ULONGLONG other = 0;
+      InScope(start, [&other] {
+        EXPECT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+        other = ClientTokenId();
+      });
+      EXPECT_NE(other, 0u) << start.name;
+      EXPECT_NE(other, client) << start.name;
+      EXPECT_EQ(ClientTokenId(), client) << start.name;
+    }
+    ::RevertToSelf();
+  });
+}
+
+TEST(SecurityContext, ContextImpersonatesOnAnotherThread) {
+  OnOwnThread([] {
+    ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+    const ULONGLONG client = ClientTokenId();
+    ASSERT_NE(client, 0u);
+    const SecurityContext context = SecurityContext::GetThreadContext();
+    ::RevertToSelf();
+
+    OnOwnThread([&context, client] {
+      EXPECT_FALSE(Impersonating());
+      EXPECT_EQ(context.Impersonate(), yzo::eOk);
+      EXPECT_EQ(ClientTokenId(), client);
+      ::RevertToSelf();
+    });
+    // Only the thread that called Impersonate took the client on.
+    EXPECT_FALSE(Impersonating());
   });
 }
 
@@ -96,6 +156,8 @@
     SecurityContext context;
     ASSERT_EQ(context.OpenCurrentThreadToken(), yzo::eOk);
     const HANDLE first = context.GetToken();
+    const ULONGLONG client = ClientTokenId();
+    ASSERT_NE(client, 0u);
     ASSERT_EQ(context.OpenCurrentThreadToken(), yzo::eOk);
     const HANDLE second = context.GetToken();
     // Handle values can be reused after closing, so they differ for certain only if the new token
@@ -111,7 +173,7 @@
     EXPECT_TRUE(IsOpenHandle(second));
 
     EXPECT_EQ(context.Impersonate(), yzo::eOk);
-    EXPECT_TRUE(Impersonating());
+    EXPECT_EQ(ClientTokenId(), client);
     ::RevertToSelf();
 
     SecurityContext moved(std::move(context));
